The worker tests check that a failed compile or frame-buffer allocation draws nothing, but they say little about what follows. A start-up allocation that fails is never repaired, a broken layer shader is not tried, and the render thread's own failure reports are not checked. Please cover failure and recovery for scripts, layer shaders and buffer sizes. The tests should show whether a frame is still owed, that a Run made without buffers gets its frame later, and that a fresh start forgets an old failure. Otherwise a studio that stays blank after a repair would go unnoticed.

I start from what the failure tests pin down today. AScriptThatFailsToCompileDrawsNothing ends once scriptReady is false and the frame count is still 1. The failed allocation test ends once the queue has no target and displayed() is null. Both describe the moment of failure and stop there, although the user's next step is always to repair the script or the size and try again.

The one recovery that is covered is the failed start-up compile, where a later good Compile draws the frame that was owed. The allocation has the same rule, because RunState.h describes HeldByFailure as a hold that only a failure made, lifted by the next success that makes drawing possible. A regression that forgets to lift the hold after an allocation would leave the Trace window blank, and these tests would still pass.

The second gap is the reporting. Workers.h declares scriptCompileFailed() and frameBufferAllocationFailed(), which hold the outcome of the last compile and the last allocation, and are cleared by the next success and by startWorkers(). None of the lines I am changing reads either of them. I want each failure test to check the report that belongs to it, and to check that the other report stays false, because a mix-up of the two is an easy mistake to make.

The distinction that matters most is where the thread stands when the failure comes. At start-up it is released, so a failure moves Drawing to HeldByFailure and the first frame is still owed. After startStudio() it is Parked, and the table in RunState.h allows no move from Parked to HeldByFailure, so a failure there owes nothing. The tests need both sides, because code that always draws after a repair would be as wrong as code that never does.

parked() cannot tell these two apart, since it only asks held() and inFlight(), and HeldByFailure counts as held. I therefore add heldByFailure(), which compares the phase itself. I keep parked() as it is, because its callers want to know that the thread rests, whatever the reason for the hold.

Take a width of -4 as the example. Under the present lines, startStudioWithoutBuffers() returns after the message box, the test finds buffersReady false and a null target, and it is over. With the new lines the helper also finds the allocation report true, the compile report false and the phase HeldByFailure. A further test then asks for 63 by 37 and expects the frame count to go from 0 to 1, with one message box in total.

The same width after a normal start gives the opposite result. The frame count is 1, the allocation fails, and the thread stays Parked. A repaired size of 50 by 31 must leave the count at 1 until an advance arrives, and that advance must bring a second frame of 50 by 31. For the script, the text "this is not C" followed by a good Compile also stays at 1 frame, and only the Run after it gives 2.

Two failures at once deserve their own case. With a bad script and a bad width at start-up, repairing the script alone does not make drawing possible, so the hold has to survive that success and the frame count has to stay 0. The repaired size then makes drawing possible and the owed frame comes. This catches an implementation that lifts the hold on any success.

A Run made while there are no buffers is a separate path. RunState.h says that such a Run gets its advance once the buffers exist. I test it from the Parked phase and not from a failed start-up, because in the latter case the lifted hold and the owed advance would both ask for a frame, and an exact count would rest on how they combine. From Parked only the owed advance can release the thread, so exactly one more frame is the right expectation.

Layer shaders belong here too, since Workers.h counts the layer programs as part of the compile. I replace the fragment text of layer 0 with something that is not GLSL, wait for the compile report, and check that scriptReady stays false and no frame comes. I do not assert the message text or the number of boxes for this case, because nothing I know of the program settles them. Putting the text back and running again must draw.

Timing needs care. The message box opens while the failure is still being handled, so the box alone does not prove that the report is set or that the phase has moved. Where a test waits for the box, I call settle() before reading the reports, because two idle passes of the render thread mean that the work due is done. Elsewhere I wait for the report itself, and settle() again before I claim that no frame has come.

To keep the cases readable I add two request helpers to the fixture. requestCompile() installs a script and asks for a Compile that is not a Run, which the start-up test spells out by hand today. requestSize() sets both dimensions, clears buffersReady and raises resizeRequest, as the resize test does by hand. Using them in those two tests keeps a single version of each sequence, with the same writes and requests as before.

The fresh start is the last case. After a failed allocation I run the exit path, initialise the project state again and start the workers. The allocation report must already be false before any request is raised, since only startWorkers() can have cleared it at that point. After that the usual requests must lead to the first frame. The existing restart in the start-up compile test cannot show this, because a good compile precedes its exit.

Every existing check stays. startStudio() gains two checks that neither report is set, so each test that starts normally confirms the clean state as well. In the New section of the start-up test I also check that the failure's hold turns into the reset's own, which explains why that compile draws nothing. Only this test file changes, and the program behaves as it did.

@@ -66,6 +66,8 @@
                    !runState().compileRequest && !runState().resizeRequest && frameCount() == 1 &&
                    parked();
         }));
+        EXPECT_FALSE(scriptCompileFailed());
+        EXPECT_FALSE(frameBufferAllocationFailed());
     }
 
     // Start-up whose allocation is expected to fail and say so.
@@ -77,12 +79,32 @@
             return runState().scriptReady && !runState().resizeRequest &&
                    !m_platform.messageBoxes().empty();
         }));
+        settle(); // the box opens before the failure has been dealt with
+        EXPECT_TRUE(frameBufferAllocationFailed());
+        EXPECT_FALSE(scriptCompileFailed());
+        EXPECT_TRUE(heldByFailure());
     }
 
     void run() {
         runState().scriptReady.clear();
         runState().runAfterCompile.set();
         runState().compileRequest.set();
+    }
+
+    // Compile, not Run: no advance follows it.
+    void requestCompile(const std::string& script) {
+        std::strcpy(projectFiles().scriptText.get(), script.c_str());
+        runState().scriptReady.clear();
+        runState().runAfterCompile.clear();
+        runState().compileRequest.set();
+    }
+
+    // New buffers; the render thread must be held.
+    void requestSize(int width, int height) {
+        projectFiles().imageWidth = width;
+        projectFiles().imageHeight = height;
+        runState().buffersReady.clear();
+        runState().resizeRequest.set();
     }
 
     // Generous: a sanitizer build on a busy machine starts slowly, and a wait
@@ -104,6 +126,9 @@
     }
 
     bool parked() { return runState().held() && !frameQueue().inFlight(); }
+
+    // Held only because something failed: a frame is still owed.
+    bool heldByFailure() { return runState().phase() == RunPhase::HeldByFailure; }
 
     // The frame the Trace window would paint now.
     const uint8_t* displayed() {
@@ -199,12 +224,26 @@
 
 TEST_F(WorkersTest, AScriptThatFailsToCompileDrawsNothing) {
     startStudio();
+    const std::string script = projectFiles().scriptText.get();
     std::strcpy(projectFiles().scriptText.get(), "this is not C");
     run();
     ASSERT_TRUE(pumpUntil([this] { return !m_platform.messageBoxes().empty(); }));
     settle();
     EXPECT_FALSE(runState().scriptReady);
-    EXPECT_EQ(frameCount(), 1u);
+    EXPECT_TRUE(scriptCompileFailed());
+    EXPECT_FALSE(frameBufferAllocationFailed());
+    EXPECT_EQ(frameCount(), 1u);
+
+    // The thread was parked before the failure, so no frame is owed: a good
+    // Compile draws nothing, and the Run after it draws one frame.
+    EXPECT_FALSE(heldByFailure());
+    requestCompile(script);
+    ASSERT_TRUE(pumpUntil([] { return runState().scriptReady.get(); }));
+    settle();
+    EXPECT_FALSE(scriptCompileFailed());
+    EXPECT_EQ(frameCount(), 1u);
+    run();
+    ASSERT_TRUE(pumpUntil([this] { return frameCount() == 2 && parked(); }));
 }
 
 // The worker start releases the render thread for the first frame; when the script
@@ -224,13 +263,15 @@
     }));
     EXPECT_TRUE(stopFlightAndCheckParked());
     EXPECT_EQ(frameCount(), 0u);
-
-    std::strcpy(projectFiles().scriptText.get(), script.c_str());
-    runState().scriptReady.clear();
-    runState().runAfterCompile.clear(); // Compile, not Run
-    runState().compileRequest.set();
+    settle();
+    EXPECT_TRUE(scriptCompileFailed());
+    EXPECT_FALSE(frameBufferAllocationFailed());
+    EXPECT_TRUE(heldByFailure());
+
+    requestCompile(script);
     ASSERT_TRUE(pumpUntil([this] { return frameCount() == 1 && parked(); }));
     EXPECT_TRUE(runState().scriptReady);
+    EXPECT_FALSE(scriptCompileFailed());
     EXPECT_EQ(m_platform.messageBoxes().size(), 1u);
 
     // New after a failed start-up compile keeps the reset's own hold: its
@@ -245,14 +286,38 @@
         return m_platform.messageBoxes().size() == 2 && runState().buffersReady && parked();
     }));
     ASSERT_TRUE(stopFlightAndCheckParked());
+    settle();
+    EXPECT_TRUE(heldByFailure());
     resetToDefaults();
+    EXPECT_FALSE(heldByFailure());
+    EXPECT_TRUE(parked());
     runState().compileRequest.set();
     runState().resizeRequest.set();
     ASSERT_TRUE(pumpUntil([&] {
         return runState().scriptReady && runState().buffersReady && !runState().resizeRequest;
     }));
     settle();
-    EXPECT_EQ(frameCount(), 1u);
+    EXPECT_FALSE(scriptCompileFailed());
+    EXPECT_EQ(frameCount(), 1u);
+}
+
+// The layer programs are part of the compile: a good script does not save it.
+TEST_F(WorkersTest, ALayerShaderThatFailsToCompileDrawsNothingUntilItIsRepaired) {
+    startStudio();
+    char* const fragment = projectFiles().layers[0].fragmentText.get();
+    const std::string good = fragment;
+    std::strcpy(fragment, "this is not GLSL");
+    run();
+    ASSERT_TRUE(pumpUntil([] { return scriptCompileFailed(); }));
+    settle();
+    EXPECT_FALSE(runState().scriptReady);
+    EXPECT_FALSE(frameBufferAllocationFailed());
+    EXPECT_EQ(frameCount(), 1u);
+
+    std::strcpy(fragment, good.c_str());
+    run();
+    ASSERT_TRUE(pumpUntil([this] { return frameCount() == 2 && parked(); }));
+    EXPECT_FALSE(scriptCompileFailed());
 }
 
 TEST_F(WorkersTest, AResizeWhileFramesFlowGivesFramesOfTheNewSize) {
@@ -263,10 +328,7 @@
     ASSERT_TRUE(pumpUntil([&] { return frameCount() >= 4; }));
     // What the Output dialog does: wait for stopFlightAndCheckParked(), change, request.
     ASSERT_TRUE(pumpUntil([] { return stopFlightAndCheckParked(); }));
-    projectFiles().imageWidth = 50;
-    projectFiles().imageHeight = 31;
-    runState().buffersReady.clear();
-    runState().resizeRequest.set();
+    requestSize(50, 31);
     ASSERT_TRUE(pumpUntil([&] { return runState().buffersReady && !runState().resizeRequest; }));
     const size_t before = frameCount();
     camera.flightMode = FLIGHT_FREE;
@@ -413,6 +475,101 @@
     EXPECT_EQ(displayed(), nullptr);
 }
 
+TEST_F(WorkersTest, AFailedStartUpAllocationStillOwesTheFirstFrame) {
+    projectFiles().imageWidth = -4;
+    startStudioWithoutBuffers();
+    EXPECT_TRUE(stopFlightAndCheckParked());
+    EXPECT_EQ(frameCount(), 0u);
+
+    requestSize(63, 37);
+    ASSERT_TRUE(pumpUntil([this] { return frameCount() == 1 && parked(); }));
+    settle();
+    EXPECT_EQ(frameCount(), 1u);
+    EXPECT_TRUE(runState().buffersReady);
+    EXPECT_FALSE(frameBufferAllocationFailed());
+    EXPECT_EQ(m_platform.messageBoxes().size(), 1u);
+}
+
+// Only the success that makes drawing possible lifts the hold.
+TEST_F(WorkersTest, AfterTwoFailuresTheFirstFrameWaitsForBothRepairs) {
+    ProjectFiles& files = projectFiles();
+    const std::string script = files.scriptText.get();
+    std::strcpy(files.scriptText.get(), "this is not C");
+    files.imageWidth = -4;
+    startWorkers();
+    runState().compileRequest.set();
+    runState().resizeRequest.set();
+    ASSERT_TRUE(pumpUntil([] { return scriptCompileFailed() && frameBufferAllocationFailed(); }));
+    settle();
+    EXPECT_TRUE(heldByFailure());
+    EXPECT_EQ(m_platform.messageBoxes().size(), 2u);
+
+    requestCompile(script);
+    ASSERT_TRUE(pumpUntil([] { return runState().scriptReady.get(); }));
+    settle();
+    EXPECT_FALSE(scriptCompileFailed());
+    EXPECT_TRUE(frameBufferAllocationFailed());
+    EXPECT_TRUE(heldByFailure());
+    EXPECT_EQ(frameCount(), 0u);
+
+    requestSize(63, 37);
+    ASSERT_TRUE(pumpUntil([this] { return frameCount() == 1 && parked(); }));
+    EXPECT_FALSE(frameBufferAllocationFailed());
+}
+
+TEST_F(WorkersTest, AResizeThatFailsWhileParkedOwesNoFrame) {
+    startStudio();
+    requestSize(-4, 37);
+    ASSERT_TRUE(pumpUntil([] { return frameBufferAllocationFailed(); }));
+    settle();
+    EXPECT_FALSE(runState().buffersReady);
+    EXPECT_FALSE(heldByFailure());
+    EXPECT_TRUE(parked());
+    EXPECT_EQ(frameQueue().target(), nullptr);
+    EXPECT_EQ(displayed(), nullptr);
+
+    requestSize(50, 31);
+    ASSERT_TRUE(pumpUntil([] { return runState().buffersReady.get(); }));
+    settle();
+    EXPECT_FALSE(frameBufferAllocationFailed());
+    EXPECT_EQ(frameCount(), 1u);
+
+    m_platform.postMessage(WindowMessage{WindowId::Trace, MSG_ADVANCE, 0, 0});
+    ASSERT_TRUE(pumpUntil([this] { return frameCount() == 2 && parked(); }));
+    std::lock_guard lock(m_framesMutex);
+    EXPECT_EQ(m_frames.back().width, 50);
+    EXPECT_EQ(m_frames.back().height, 31);
+}
+
+TEST_F(WorkersTest, ARunWithoutBuffersGetsItsFrameOnceTheyExist) {
+    startStudio();
+    requestSize(-4, 37);
+    ASSERT_TRUE(pumpUntil([] { return frameBufferAllocationFailed(); }));
+    run();
+    ASSERT_TRUE(pumpUntil([] { return runState().scriptReady.get(); }));
+    settle();
+    EXPECT_FALSE(scriptCompileFailed());
+    EXPECT_EQ(frameCount(), 1u);
+
+    requestSize(63, 37);
+    ASSERT_TRUE(pumpUntil([this] { return frameCount() == 2 && parked(); }));
+    settle();
+    EXPECT_EQ(frameCount(), 2u); // one advance was owed, not more
+}
+
+TEST_F(WorkersTest, AFreshStartForgetsTheFailureOfTheLastOne) {
+    projectFiles().imageWidth = -4;
+    startStudioWithoutBuffers();
+    ASSERT_TRUE(runExitPath());
+    ASSERT_TRUE(initialiseProjectState());
+    startWorkers();
+    EXPECT_FALSE(frameBufferAllocationFailed()); // nothing has been allocated yet
+    runState().compileRequest.set();
+    runState().resizeRequest.set();
+    ASSERT_TRUE(pumpUntil([this] { return frameCount() == 1 && parked(); }));
+    EXPECT_FALSE(frameBufferAllocationFailed());
+}
+
 // udef[2] is set while the script's udPostFrame is inside, and it stays
 // there until the test sets udef[3]; udef[4] switches that on.
 const char* const LINGERING_POST_FRAME = R"(
